Saving a configuration into a slot, opening one, building a station with the new-system wizard and running the bulk add all finish without a word when they succeed. After a save, the user cannot tell which slot the station went into. After the wizard or the bulk add, they have to count the picture to learn how many modules the station now has and how many more it takes. When one of these four succeeds, the status bar should say so in one short line with those facts. Refusals and their messages should stay as they are.

The four commands speak only when something is wrong. `saveIntoSlot` calls `ui_.message` when `CopyToBackUp` answers false, but on success it only fills `slot.after` and pushes a `StationStep`. `openSlot`, `newFromWizard` and `bulkAdd` end with `recordStep`, which serves the history and tells the user nothing directly. A successful save is the worst case, because saving does not change the station, so there is no new picture to hint that anything has happened.

The facts worth saying are already at hand. The save knows the slot number and the name, and the open knows the Id and the name. The wizard and the bulk add both replace the station with one whose size the user did not type: they enter channel counts, and the planned station also contains the power modules that the placement puts in. The bulk add even works out the remaining room already, but only inside the branch that refuses a station that is too large.

I use the existing `statusTextChanged` signal instead of `ui_.message`. A message box after every successful save would have to be clicked away, and it would also interrupt callers that drive the document without a person. The status bar is already the place for short texts, and the signal is part of the class, so no declaration has to change. The comment on the signal in the header mentions only catalogue nodes and could be widened later, but nothing depends on it.

Each text is emitted last inside its command, after `pushStep` or `recordStep`. If `changeStation` or `complete` throws, or a refusal returns early, the emit is never reached, so the status bar cannot claim a success that did not happen. For the three commands that replace the station I count the modules of `sysInfo_` at that point. That is the committed station, whereas `planned` and `*slot` have been moved from by then. The save and open texts describe a finished event, "Saved into" or "Opened", so they do not become false if they remain in the status bar while the user goes on working.

Take a station of 12 modules saved into slot 3 under the name Hall B. At present the row is stored, the step is pushed, and nothing is said. With the change the status bar reads: Saved into slot 3 "Hall B": 12 modules. Now take a bulk add that brings a station from 12 to 21 modules. At present the picture and the panel change but nothing is said, while with the change the status bar reads: Bulk add: 12 modules before, 21 now, room for 43 more. The 43 is `kMaxModules`, which is 64, less 21.

For the bulk add I give the count before and the count after instead of a number of modules added. The placement takes existing power modules out and places them again, so with small counts the total could stay the same or probably even fall, and "-1 added" would read badly. `fits` also lets a station that already held more than 64 modules stay that large, so the room has to stop at 0. The refusal already does this with `std::max`, and I move that calculation into `roomLeft` so that the refusal and the new texts share it. The refusal still gets the same two numbers.

Slot names are free text. If I chained single `arg` calls, a name containing something like %4 would be filled in by the next call, so the final text is built with one `arg` call that takes all its values together. An empty name leaves out the quotation marks instead of showing an empty pair. A count of one reads "1 module".

A test should watch `statusTextChanged` and pin the full text for a save, an open, a wizard station and a bulk add. It should also check that a save into a slot without a row, and a wizard or bulk add that is too large, emit no such text and still show their message. A slot name with a percent sign and digit in it, and an empty name, are worth one case each.

@@ -12,6 +12,28 @@
 #include "editing/catalogus.h"
 #include "store/schema.h"
 #include "wizards/plannedstation.h"
+
+// What the status bar says once a command has completed; a refusal is said in a message box.
+namespace {
+
+// "1 module", "12 modules".
+QString modulesText(int count) {
+  return count == 1 ? QStringLiteral("1 module") : QStringLiteral("%1 modules").arg(count);
+}
+
+// How many modules still fit behind this many; 0 for a station that is full or over-full.
+int roomLeft(int modules) {
+  return std::max(0, wizards::kMaxModules - modules);
+}
+
+// "Saved into slot 3 "Hall B": 12 modules"; a slot without a name goes by its number alone.
+QString slotStatus(const QString& done, qint64 slot, const QString& name, const SysInfo& station) {
+  const QString quoted = name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+  return QStringLiteral("%1 slot %2%3: %4")
+      .arg(done, QString::number(slot), quoted, modulesText(wizards::moduleCount(station)));
+}
+
+}  // namespace
 
 void StationDocument::drawNewStation(Draft& d) {
   configs::emptyStation(d.station);
@@ -51,14 +73,15 @@
     StationStep::Slot slot{*nr, {}, {}};
     const QStringList columns = QStringList{QStringLiteral("Naam")} + schema::configFieldNames();
     if (store_.findSlot(*nr)) slot.before = store_.slotValues(columns);
-    if (!configs::CopyToBackUp(store_, *nr, choice.names[static_cast<std::size_t>(*nr - 1)],
-                               sysInfo_)) {
+    const QString& name = choice.names[static_cast<std::size_t>(*nr - 1)];
+    if (!configs::CopyToBackUp(store_, *nr, name, sysInfo_)) {
       ui_.message(configs::missingSlotMessage(*nr));
       return;
     }
     slot.after = store_.slotValues(columns);
     pushStep(new StationStep(steptext::save(*nr), StationStep::Side{sysInfo_, newStation_, panel_},
                              std::move(slot)));
+    Q_EMIT statusTextChanged(slotStatus(QStringLiteral("Saved into"), *nr, name, sysInfo_));
   });
 }
 
@@ -79,6 +102,7 @@
     if (!slot) return;
     changeStation(std::move(*slot));
     recordStep(steptext::open(id, name), before);
+    Q_EMIT statusTextChanged(slotStatus(QStringLiteral("Opened"), id, name, sysInfo_));
   });
 }
 
@@ -103,6 +127,10 @@
       draw(d);
     });
     recordStep(text, before);
+    const int modules = wizards::moduleCount(sysInfo_);
+    Q_EMIT statusTextChanged(QStringLiteral("New station for %1: %2, room for %3 more")
+                                 .arg(wizards::networkItems().value(static_cast<int>(network)),
+                                      modulesText(modules), QString::number(roomLeft(modules))));
   });
 }
 
@@ -125,14 +153,18 @@
   runCommand([this, &counts] {
     SysInfo planned =
         wizards::bulkAddStation(store_.catalogue(), sysInfo_, wizards::clamped(counts));
+    const int current = wizards::moduleCount(sysInfo_);
     if (!wizards::fits(planned, sysInfo_)) {
-      const int current = wizards::moduleCount(sysInfo_);
       ui_.message(wizards::bulkAddTooLargeMessage(wizards::moduleCount(planned) - current,
-                                                  std::max(0, wizards::kMaxModules - current)));
+                                                  roomLeft(current)));
       return;
     }
     const Shown before = shown();
     changeStation(std::move(planned));
     recordStep(steptext::bulkAdd(), before);
+    const int now = wizards::moduleCount(sysInfo_);
+    Q_EMIT statusTextChanged(QStringLiteral("Bulk add: %1 before, %2 now, room for %3 more")
+                                 .arg(modulesText(current), QString::number(now),
+                                      QString::number(roomLeft(now))));
   });
 }
